In ThreadSanitizer builds, a worker that uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to run a function on the window's thread waits for it to finish, but the sanitizer does not see that wait. When the worker then reads the return value or anything else the function wrote, a false race can be reported. The sanitizer should see that the function finishes before the blocked caller continues, so that race reports stay trustworthy.

`invokeMethodImpl` treats `Qt::BlockingQueuedConnection` like any other queued call. It releases `queueToken`, ignores the thread's accesses while Qt's own function runs, and returns `posted`. That gives the sanitizer only one direction of ordering: what the worker did before the post comes before the delivery. A blocking call also promises the other direction, because the worker resumes only after the function has run. Qt probably provides that through a semaphore inside its uninstrumented library, and nothing after `__tsan_ignore_thread_end()` tells the sanitizer about it.

Suppose a worker makes a blocking call with a lambda that sets a captured `int count` to 7 and returns true. Under the present lines the worker gets the right values, but the lambda's write to `count` on the window's thread and the worker's later read have no visible order, so the sanitizer can report a race. Under the new lines the window's thread releases a token once the lambda has returned, and the worker acquires it before `invokeMethodImpl` returns. The read of 7 is then ordered after the write. With `Qt::QueuedConnection` the same read really is a race, and it must still be reportable, so the acquire depends on the blocking type.

The release has to happen on the window's thread after the function ends, and an acquire of `queueToken` by the worker would not express that. I therefore wrap the slot object in a small `QSlotObjectBase` subclass whose call runs the wrapped object and then releases. The token is a local variable of the blocked call. A shared token would also order unrelated workers' blocking calls against each other and could hide real races between them. The local outlives the function because the caller stays blocked inside `own` until the function is done.

Ownership needs care. Qt takes over the slot object it is given and drops its reference when it is done, so the wrapper starts with one reference of its own, as every `QSlotObjectBase` does, and passes the destroy operation on to the wrapped object before deleting itself. The wrapper is built before `queueToken` is released, so the writes to its fields are covered by the ordering that the delivery probably acquires. If `object` is null, or if the receiver goes away before the call runs, nothing releases the token. The acquire then adds no order, and the result from `own` is returned as it is now.

A test should have a worker make a blocking call that writes a plain variable and returns a value, then read both, and expect the right values with no race report. A second case should make a plain queued call and read the variable without waiting, to confirm that the sanitizer can still report it. It is also worth checking that a captured object with a destructor is destroyed exactly once after a blocking call, since the wrapper now stands between Qt and that object.

@@ -41,6 +41,29 @@
   return reinterpret_cast<Function>(found);
 }
 
+// Stands in for the function of a blocking call and releases a token when that function has ended.
+// The caller goes on only after that, but by a semaphore of Qt's that the sanitizer cannot see.
+class BlockingCall : public QtPrivate::QSlotObjectBase {
+ public:
+  BlockingCall(QtPrivate::QSlotObjectBase* wrapped, char* finished)
+      : QtPrivate::QSlotObjectBase(Run), wrapped_(wrapped), finished_(finished) {}
+
+ private:
+  static void Run(int operation, QtPrivate::QSlotObjectBase* self, QObject* receiver, void** args, bool*) {
+    auto* const blocking = static_cast<BlockingCall*>(self);
+    if (operation == Call) {
+      blocking->wrapped_->call(receiver, args);
+      __tsan_release(blocking->finished_);
+    } else if (operation == Destroy) {
+      blocking->wrapped_->destroyIfLastRef();
+      delete blocking;
+    }
+  }
+
+  QtPrivate::QSlotObjectBase* const wrapped_;
+  char* const finished_;
+};
+
 }  // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -50,10 +73,14 @@
   const bool queued = type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection ||
                       (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
   if (!queued) return own(object, slot, type, ret);  // runs the call here and now: checked as any code
+  const bool blocking = type == Qt::BlockingQueuedConnection;
+  char finished = 0;  // this call's own token, so that blocking calls do not order one another
+  if (blocking) slot = new BlockingCall(slot, &finished);  // Qt frees it as it would the slot itself
   __tsan_release(&queueToken);
   __tsan_ignore_thread_begin();
   const bool posted = own(object, slot, type, ret);
   __tsan_ignore_thread_end();
+  if (blocking) __tsan_acquire(&finished);  // the function's writes happen before what follows here
   return posted;
 }
 
